Large UI pictures can blur, and large rounded-clip masks can get ragged edges, on GPUs that really compute `mediump` values in 16 bits. The texture coordinate in the picture and mask fragment shaders is too coarse for textures more than about a thousand texels wide or high. Where the GPU supports higher fragment precision, these textures should be sampled at the intended positions. GPUs without it must keep working as they do today.

Both fragment shaders set `precision mediump float`, and `v_tex0` is declared without a qualifier of its own, so the texture coordinate is `mediump` too. A driver may compute `mediump` in 32 bits, and then nothing goes wrong. A mobile GPU that takes the qualifier at its word probably keeps the coordinate as a 16-bit float with ten mantissa bits. Between 0.5 and 1, such a float moves in steps of 1/2048. That is enough for a colour, but it is too coarse to address a texel in a large picture.

Take a picture 2048 texels wide, drawn at its own size. The centre of pixel 1536 has the coordinate 1536.5/2048, about 0.75024, which lies halfway between two 16-bit values. Rounded to even, it becomes 0.75, the edge between texels 1535 and 1536, so linear filtering returns an equal mix of the two. Alternating black and white columns come out grey there. In the mask shader, suppose texel 1535 has alpha 1 and texel 1536 has alpha 0. Pixel 1536 then reads 0.5, which is not below 0.5, so the fragment is kept although it belongs outside the clip. With a `highp` coordinate, 1536.5/2048 is exact. The picture returns texel 1536 alone, and the mask reads 0 and discards the fragment. At 1024 texels the pixel centres still fit the 16-bit steps, which is why small views look right.

I raise the precision of `v_tex0` only and leave the default at `mediump`. The sampled colour and its product with `u_color` gain nothing from more bits, and a `highp` default would make every pixel pay for them. Reducing the size of the textures would also hide the rounding, but it would lose the detail that the large picture is there to show. The vertex side needs no change: floats there are `highp` by default, and the language does not require a varying to have the same precision in both stages.

These shaders use the older `varying` and `texture2D` syntax, and in that language version `highp` is optional in fragment shaders. An unconditional qualifier could fail to compile on a GPU without it, and the UI cannot draw without these programs. I therefore test `GL_FRAGMENT_PRECISION_HIGH`, which is defined exactly where `highp` is available, and keep the present declaration otherwise. Those GPUs keep the present rounding, which the shader cannot avoid there with this coordinate. The uniforms and the alpha threshold stay as they are, so callers set up their draws as before.

A test should draw a 2048-wide picture of alternating columns at its own size and check that columns past the middle keep their pure colours. A second case should check that a mask edge at texel 1536 falls on the right pixel. A software rasteriser may well compute `mediump` in 32 bits and pass both cases even under the present shaders, so only a GPU with real 16-bit arithmetic can show the difference. On any other setup, these cases still confirm that both programs compile, link and sample correctly.

@@ -30,20 +30,35 @@
 }
 )";
 
+// The texture coordinate needs more than mediump. Kept in 16 bits it moves in steps of 1/2048
+// between 0.5 and 1, so in a picture 2048 texels wide a pixel centre rounds to the edge between two
+// texels and the linear filter mixes them. The colours do well with mediump. Fragment shaders of
+// this language version need not support highp, hence the test; without it the coordinate stays
+// mediump.
 const char* kUiFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_texture0;
 uniform vec4 u_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_tex0;
+#else
 varying vec2 v_tex0;
+#endif
 void main() {
   gl_FragColor = texture2D(u_texture0, v_tex0) * u_color;
 }
 )";
 
+// The coordinate is highp for the same reason as in the picture shader: a rounded one would mix in
+// the neighbouring texel's alpha and move the clip's edge across the threshold.
 const char* kUiMaskFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_texture0;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_tex0;
+#else
 varying vec2 v_tex0;
+#endif
 void main() {
   if (texture2D(u_texture0, v_tex0).a < 0.5) discard;
   gl_FragColor = vec4(1.0);
